The tests compare a saved and reloaded machine in full only for NT 4. Nothing checks that a Windows 95 or NT 3.51 machine survives `system.ini`, and remote and RAM-disk drives never go through the file. Only the `nt351` name is pinned as output.

Please extend the coverage to all three platforms and all five usable drive types: saving and reloading, a file that names only the platform, and switching the process to an existing machine. When a reloaded configuration differs, the failure should show all its settings or drives. A mistake here would silently change a user's machine.

The machine's configuration lives in `system.ini`, and everything else is answered from what `Machine::Load` reads there. The property that matters most is therefore that a configuration given to `Machine::Create` comes back unchanged. The present round-trip test, `CreateLaysOutTheRootAndLoadReadsItBack`, establishes this for one platform, `PlatformKind::Nt4`, with removable, fixed and CD-ROM drives.

The other two platforms have a real gap. The name test checks the output of `PlatformKindName` for `Nt351` alone, and it checks parsing with `"NT4"` and `" win95 "`. If the name written for `Win95` were misspelled, the name test would still pass, because it never asks for that name. The name presumably goes straight into the `platform` key, so I want all three spellings pinned and each of them parsed back to its own kind.

Drive types have a similar gap. The format test covers `fixed`, `removable`, `cdrom` and `remote`, but it has no `ramdisk` text. `ParseDriveType` promises to accept both the names and the Windows numbers, and the drive spec allows the numbers 2 to 6. A loop over the five types can check both promises directly, by passing `DriveTypeName(type)` and then the decimal number through the parser.

The way the round-trip test compares its result is also awkward. It checks five settings one at a time, then asserts that there are four drives, and then walks an array of expected strings by index. Suppose that `Load` lost drive C. The present `ASSERT_EQ` would report the sizes 3 and 4 and end the test there, without saying which drive is gone. With the new comparison, GoogleTest prints the expected list beside a list that holds only the A, D and Z entries, so the missing `C=fixed,drive_c` is plain to see.

I therefore want two small helpers, `SystemLines` and `DriveLines`, which turn a `MachineConfig` into vectors of strings. They mirror the two sections of `system.ini`. For the existing NT 4 case, `SystemLines` gives `platform=nt4`, `country=Germany`, `windows=C:\WINNT`, `system=C:\WINNT\SYSTEM32` and `temp=C:\TEMP`. Comparing whole vectors still checks the number of drives and their order, so no present check becomes weaker.

An equality operator on `MachineConfig` would be the obvious alternative, but it belongs in the header, and production code has no evident need for it. It would also print poorly in a failed expectation unless a printer came with it. Comparing the raw text of `system.ini` is another option, but that would tie the tests to spacing and key order, which the format does not promise. Strings built from the loaded configuration avoid both problems.

One danger of formatting both sides is that a fault in `FormatDriveSpec` could hide itself. If it dropped `total=`, the expected and the loaded lists would both lack it. For that reason, the NT 4 test keeps literal expected strings, and the format test compares against literal text, now with a `ramdisk` entry as well. The wider comparisons can then rely on the formatter.

For the platforms themselves, I choose a parameterised suite, `EveryPlatform`, derived from the `MachineFiles` fixture. A loop inside one test would need a fresh root for each platform, and a fatal failure for the first platform would hide the others. With parameters, each platform gets its own fixture and its own temporary root, and the instance name ends in `win95`, `nt351` or `nt4`. Those names contain only letters and digits, so they are valid GoogleTest parameter names.

The first parameterised test saves and reloads a configuration that differs from the defaults. It sets the country to `New Zealand` and the temporary directory to `C:\SCRATCH`, because a loader that ignored those keys and fell back to the defaults would otherwise go unnoticed. Its drive table holds all five types and covers drives with no size, with one size and with both. The free size of drive R is 18446744073709551615, the largest unsigned 64-bit value, so a narrower conversion on the way through the file would show up.

The drives in that table are given in letter order, because `Load` returns them sorted. Their host paths are relative, apart from Z on `/`. `Create` is documented to make the host directories that lie under the root, so the test can also check `floppy`, `cd`, `share` and `ram`, as well as `SCRATCH` under `drive_c`. I avoid absolute paths such as a mount point, since their presence would depend on the host.

The second parameterised test writes a file with only the `platform` key. All five settings must equal `MachineConfig::Defaults` for that kind. For the drives, I check only the resolved host directories of C and Z, which are `drive_c` under the root and `/`. That is the behaviour callers depend on, and it does not fix how an implied mapping is represented internally.

The third one creates a machine, passes its root to `UseMachine`, and then asks the system queries. `UseMachine` creates the defaults only when the root has no machine, so the country `New Zealand` must survive. For `Win95`, `GetTempPath` must return `C:\WINDOWS\TEMP\`, which is the configured directory plus a backslash. The version is compared field by field, because `OsVersion` has no equality operator. The fixture's own machine uses the win95 defaults, so the changed country is what proves the switch for that platform.

Two existing tests gain from the same helpers. The commented sample normalises `c:/winnt/system32/` to `C:\winnt\system32`, but nothing checks that this result can be saved again. Creating a second machine from the loaded configuration and reloading it settles that. Of the file that it writes, the relative-root test checks only that `system.ini` exists, so I also load that file and compare it with the win95 defaults. The fixture's temporary root contains both directories, so they go away with it.

These are all expectations about documented behaviour, so the production code should need no change. I deliberately leave out calling `Create` a second time on a root that already has a machine with different settings. The header says that it writes `system.ini` and keeps other existing files, but how it treats an older configuration deserves its own check. The new tests should pin down exact values after a reload, independent results for each platform, and readable differences when one of them fails.

@@ -31,6 +31,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The [system] settings of a configuration, one KEY=VALUE per element, so that a failed comparison
+// prints all of them.
+std::vector<std::string> SystemLines(const MachineConfig& config) {
+  return {"platform=" + std::string(PlatformKindName(config.platform)), "country=" + config.country,
+          "windows=" + config.windowsDir, "system=" + config.systemDir, "temp=" + config.tempDir};
+}
+
+// The drive table in the order the configuration holds it, one LETTER=SPEC per element.
+std::vector<std::string> DriveLines(const MachineConfig& config) {
+  std::vector<std::string> lines;
+  for (const DriveMapping& drive : config.drives) {
+    lines.push_back(std::string(1, drive.letter) + "=" + FormatDriveSpec(drive));
+  }
+  return lines;
 }
 
 // The message of the MachineError that loading root's system.ini raises.
@@ -48,7 +64,13 @@
 }
 
 TEST(PlatformKind, NamesVersionsAndParsing) {
+  EXPECT_EQ(PlatformKindName(PlatformKind::Win95), "win95");
   EXPECT_EQ(PlatformKindName(PlatformKind::Nt351), "nt351");
+  EXPECT_EQ(PlatformKindName(PlatformKind::Nt4), "nt4");
+  // Each name must lead back to its own kind.
+  for (PlatformKind kind : {PlatformKind::Win95, PlatformKind::Nt351, PlatformKind::Nt4}) {
+    EXPECT_EQ(ParsePlatformKind(PlatformKindName(kind)), kind);
+  }
   EXPECT_EQ(ParsePlatformKind("NT4"), PlatformKind::Nt4);
   // Parsing ignores letter case and surrounding spaces.
   EXPECT_EQ(ParsePlatformKind(" win95 "), PlatformKind::Win95);
@@ -126,11 +148,21 @@
   EXPECT_EQ(ParseDriveType("7"), std::nullopt);
 }
 
+// The five types a drive spec may have, each read from its name and from its Windows number.
+TEST(DriveSpec, EveryTypeParsesFromItsNameAndItsNumber) {
+  for (DriveType type : {DriveType::Removable, DriveType::Fixed, DriveType::Remote, DriveType::CdRom,
+                         DriveType::RamDisk}) {
+    const std::string number = std::to_string(static_cast<unsigned>(type));
+    EXPECT_EQ(ParseDriveType(DriveTypeName(type)), type) << number;
+    EXPECT_EQ(ParseDriveType(number), type) << number;
+  }
+}
+
 // These texts are already in the form FormatDriveSpec writes: lower-case type name, free before
 // total and only the sizes that are set. So each must come back unchanged.
 TEST(DriveSpec, FormatRoundTrips) {
   for (const char* text : {"fixed,drive_c", "removable,/mnt/a,total=1457664", "cdrom,/cd,free=0,total=681574400",
-                           "remote,/net/share,free=10000000000"}) {
+                           "remote,/net/share,free=10000000000", "ramdisk,/r,free=0"}) {
     EXPECT_EQ(FormatDriveSpec(ParseDriveSpec('X', text)), text);
   }
 }
@@ -181,19 +213,14 @@
 
   const Machine loaded = Machine::Load(other_);
   EXPECT_EQ(loaded.Root(), other_);
-  EXPECT_EQ(loaded.Config().platform, PlatformKind::Nt4);
-  EXPECT_EQ(loaded.Config().country, "Germany");
-  EXPECT_EQ(loaded.Config().windowsDir, "C:\\WINNT");
-  EXPECT_EQ(loaded.Config().systemDir, "C:\\WINNT\\SYSTEM32");
-  EXPECT_EQ(loaded.Config().tempDir, "C:\\TEMP");
-  // Load sorts drives by letter and adds Z mapped to the host root, so A, C, D plus Z make four.
-  ASSERT_EQ(loaded.Config().drives.size(), 4u);  // sorted by letter
-  const std::string expected[] = {"A=removable,floppy,free=0,total=1457664", "C=fixed,drive_c",
-                                  "D=cdrom," + other_.string() + ",free=10000000000", "Z=fixed,/"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const DriveMapping& drive = loaded.Config().drives[i];
-    EXPECT_EQ(std::string(1, drive.letter) + "=" + FormatDriveSpec(drive), expected[i]);
-  }
+  // The expected texts are literals, so a fault in formatting cannot hide on both sides.
+  const std::vector<std::string> systemLines = {"platform=nt4", "country=Germany", "windows=C:\\WINNT",
+                                                "system=C:\\WINNT\\SYSTEM32", "temp=C:\\TEMP"};
+  EXPECT_EQ(SystemLines(loaded.Config()), systemLines);
+  // Load sorts drives by letter, so Z, mapped to the host root, comes after A, C and D.
+  const std::vector<std::string> driveLines = {"A=removable,floppy,free=0,total=1457664", "C=fixed,drive_c",
+                                               "D=cdrom," + other_.string() + ",free=10000000000", "Z=fixed,/"};
+  EXPECT_EQ(DriveLines(loaded.Config()), driveLines);
   // FindDrive matches the letter in either case.
   EXPECT_EQ(loaded.FindDrive('d')->freeBytes, 10000000000u);
   EXPECT_EQ(loaded.Version().build, 1381u);
@@ -244,6 +271,13 @@
   // goes, but the rest keeps its case.
   EXPECT_EQ(machine.Config().systemDir, "C:\\winnt\\system32");
   EXPECT_EQ(machine.DriveHostPath(*machine.FindDrive('Z')), "/");
+
+  // Saved under another root, the normalised settings load back as they are.
+  const fs::path copy = temp_.Root() / "copy";
+  Machine::Create(copy, machine.Config());
+  const Machine copied = Machine::Load(copy);
+  EXPECT_EQ(SystemLines(copied.Config()), SystemLines(machine.Config()));
+  EXPECT_EQ(DriveLines(copied.Config()), DriveLines(machine.Config()));
 }
 
 // Keys missing from [system] take the platform's defaults, and Z is added though the file does not
@@ -262,6 +296,66 @@
   // and both temporaries live until the end of the full expression.
   EXPECT_EQ(Machine::Load(other_).DriveHostPath(*Machine::Load(other_).FindDrive('C')), other_ / "drive_c");
 }
+
+// What must hold on each platform kind alike; every instance has a temporary root of its own.
+class EveryPlatform : public MachineFiles, public testing::WithParamInterface<PlatformKind> {};
+
+TEST_P(EveryPlatform, CreatedMachineLoadsBackUnchanged) {
+  // Country and temporary directory differ from the defaults, so a key that Load ignored would show.
+  MachineConfig config = MachineConfig::Defaults(GetParam());
+  config.country = "New Zealand";
+  config.tempDir = "C:\\SCRATCH";
+  // All five drive types, in the letter order that Load returns.
+  config.drives = {ParseDriveSpec('A', "removable,floppy,total=1457664"),
+                   ParseDriveSpec('C', "fixed,drive_c"),
+                   ParseDriveSpec('D', "cdrom,cd,free=0,total=681574400"),
+                   ParseDriveSpec('N', "remote,share,free=10000000000"),
+                   ParseDriveSpec('R', "ramdisk,ram,free=18446744073709551615"),
+                   ParseDriveSpec('Z', "fixed,/")};
+  Machine::Create(other_, config);
+  for (const char* directory : {"floppy", "drive_c/SCRATCH", "cd", "share", "ram"}) {
+    EXPECT_TRUE(fs::is_directory(other_ / directory)) << directory;
+  }
+
+  const Machine loaded = Machine::Load(other_);
+  EXPECT_EQ(SystemLines(loaded.Config()), SystemLines(config));
+  EXPECT_EQ(DriveLines(loaded.Config()), DriveLines(config));
+}
+
+TEST_P(EveryPlatform, FileNamingOnlyThePlatformTakesItsDefaults) {
+  WriteText(other_ / "system.ini", "[system]\nplatform=" + std::string(PlatformKindName(GetParam())) + "\n");
+  const Machine machine = Machine::Load(other_);
+  EXPECT_EQ(SystemLines(machine.Config()), SystemLines(MachineConfig::Defaults(GetParam())));
+  ASSERT_NE(machine.FindDrive('C'), nullptr);
+  EXPECT_EQ(machine.DriveHostPath(*machine.FindDrive('C')), other_ / "drive_c");
+  ASSERT_NE(machine.FindDrive('Z'), nullptr);
+  EXPECT_EQ(machine.DriveHostPath(*machine.FindDrive('Z')), "/");
+}
+
+TEST_P(EveryPlatform, UseMachineKeepsTheMachineItFinds) {
+  // The country tells this machine from the fixture's own, which has the win95 defaults.
+  MachineConfig config = MachineConfig::Defaults(GetParam());
+  config.country = "New Zealand";
+  Machine::Create(other_, config);
+  UseMachine(other_);
+  EXPECT_EQ(SystemLines(CurrentMachine().Config()), SystemLines(config));
+  EXPECT_EQ(GetWindowsDirectory(), config.windowsDir);
+  EXPECT_EQ(GetSystemDirectory(), config.systemDir);
+  EXPECT_EQ(GetTempPath(), config.tempDir + "\\");
+  EXPECT_EQ(GetCountryName(), "New Zealand");
+  const OsVersion reported = GetVersionEx();
+  const OsVersion expected = VersionOf(GetParam());
+  EXPECT_EQ(reported.platformId, expected.platformId);
+  EXPECT_EQ(reported.major, expected.major);
+  EXPECT_EQ(reported.minor, expected.minor);
+  EXPECT_EQ(reported.build, expected.build);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, EveryPlatform,
+                         testing::Values(PlatformKind::Win95, PlatformKind::Nt351, PlatformKind::Nt4),
+                         [](const testing::TestParamInfo<PlatformKind>& info) {
+                           return std::string(PlatformKindName(info.param));
+                         });
 
 TEST_F(MachineFiles, BadFilesAreRejectedNamingTheLine) {
   const auto withLines = [&](const std::string& system, const std::string& drives) {
@@ -339,6 +433,11 @@
   EXPECT_EQ(CurrentMachine().Root(), temp_.Root() / "relative");
   EXPECT_EQ(CurrentMachine().DriveHostPath(*CurrentMachine().FindDrive('C')), temp_.Root() / "relative" / "drive_c");
   EXPECT_TRUE(fs::exists(temp_.Root() / "relative" / "system.ini"));
+  // The root had no machine before, so the new file holds the win95 defaults.
+  const Machine written = Machine::Load(temp_.Root() / "relative");
+  const MachineConfig defaults = MachineConfig::Defaults(PlatformKind::Win95);
+  EXPECT_EQ(SystemLines(written.Config()), SystemLines(defaults));
+  EXPECT_EQ(DriveLines(written.Config()), DriveLines(defaults));
 }
 
 class SavedEnvironment {
